The host tests leave several documented promises of the test host unchecked. The event test emits one event and asks only from position 0, the cancel test has one call running, the folder test never dismisses the picker, and nothing ends the host through the shell's quit.

Extend the tests so they pin down that events follow the position asked for and that a caught-up request is held. They should also show that a cancel ends just the call it names, that a dismissed picker is a successful empty answer, and that quitting releases the serving thread. The existing checks must stay as strict.

The host's header promises more than these tests hold it to. It says that an events request answers with what comes after the Nth event, that a cancel ends that call's context, that an empty folder stands for a dismissed picker, and that Wait returns on Stop or on the shell's Quit. A real page relies on each of these, so a regression in any of them would probably first show up as a confusing browser failure, far from its cause.

The event test is the clearest gap. It emits a single "install" event and requests after=0, and the expected answer is next 1 with that one event. A host that ignored the after parameter and always returned its whole queue would give exactly the same answer. With one event and position 0, "everything" and "everything after N" are the same list.

Two events are enough to separate them. Once "install" and "uninstall" are queued, after=0 must give next 2 with both events in the order they were emitted, and after=1 must give next 2 with only the "uninstall" event. A host that ignores the position passes the first of these checks and fails the second, because it sends "install" again. A host that reverses the queue already fails the first.

The third position is after=2, where the page has seen everything. The header says such a request waits up to 20 s. I want to check that it is still pending after 200 ms, then emit "versions" and expect next 3 with that event alone. The pending check cannot fail because of a slow machine, since a request that has not even arrived yet is also not ready. The final answer is the same whether the emit comes before or after the request reaches the host.

I ask for the positions in ascending order and do not go back to an earlier one. Nothing in the contract says how long the host keeps events that a later position has already passed, so a test that went back from 1 to 0 would pin down something nobody promised. I also leave the request without an after parameter as it is, checked only before any event exists.

The cancel test has a similar blind spot. It runs one "wait" call with id 9, cancels id 9 and expects "context canceled". If the host cancelled every running context on any cancel, that test would still pass. The new case needs two "wait" calls, ids 1 and 2. It cancels id 2, checks that id 1 is still running 200 ms later, and then cancels id 1 as well, so the test does not sit out the 30 s.

That case is only meaningful if both calls are really inside the method when the cancel goes out. Otherwise id 1 could look unaffected simply because it had not started. So the "wait" method has to signal that it has been entered. A std::counting_semaphore in the fixture fits well: the method releases it once per call, and the test acquires it twice with a 5 s limit each. An atomic counter would work too, but it would need a hand-written polling loop and its own deadline.

The semaphore is declared ahead of the registry, and therefore ahead of the host. Members are destroyed in reverse order, so it outlives everything that could still run the method. The method's lambda has to capture this to reach the semaphore. That is safe because Running holds a Host, whose copy operations are deleted, so the fixture stays at one address for its whole life.

Even after the semaphore has been acquired, I keep repeating the cancel until the call ends. The present comment says that a cancel may arrive before the call is registered. The host probably registers the context before it runs the method, but I have no need to depend on that. The loop now has two users, so it belongs in the fixture. A cancel that gets no answer still fails the test there, through ADD_FAILURE, and the loop stops at that point.

Both the cancel test and the event test build a second httplib::Client on another thread so that a held request does not block the fixture's own client. Three more held requests would mean three more copies of that lambda. I prefer two fixture methods beside Post and Get that return a std::future<std::string> with the body. They capture this and read port, which is safe because each test declares its futures after the fixture, so the futures are joined first.

Moving the existing tests onto those methods does not weaken them. Today the cancel test asserts that there is an answer and then compares the body. With the new methods a missing answer becomes an empty body, which cannot equal {"error":"context canceled"}, so the comparison fails in that case too. The event test already turns a missing answer into an empty body, so nothing changes there.

For the folder picker, the present test covers the failure before any script and one chosen folder, "/srv/project". The dismissed case differs from both: ChooseFolder must succeed and return an empty string. A host that treated an empty folder as "not scripted" would report an error instead, and the present checks would not notice. I script "/srv/project" first and then {"folder":""}, so the case also shows that the later script replaces the earlier one. I ask twice because the answer is meant to hold from then on, and the state must list both asks.

Quit needs a test of its own. The fixture always ends through Stop in its destructor, so the header's "or the shell's Quit" goes untested. The new case gets a page first, confirms that serving is still pending after 100 ms, calls Quit and expects the future to be ready within 10 s. I do not check what a request gets after Quit, because the contract does not say when the port closes. The destructor's Stop then runs after Quit, which should be harmless since the header allows either to end Wait.

All the waits that expect something not to happen are short, 100 or 200 ms, and can only err towards passing. The waits that expect something to happen have limits of seconds and return as soon as it does. The suite therefore grows by roughly half a second of deliberate waiting, which seems a fair price. The host itself does not change, and every new expectation follows from its header or from answer formats the tests already compare against.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <semaphore>
 #include <string>
 
 #include "core/context.h"
@@ -30,6 +32,9 @@
 // a client. The registry is declared before the host, so it is destroyed after it, as Start
 // requires.
 struct Running {
+  // Released once by every "wait" call when it begins, so that a test can tell that its calls are
+  // running. Declared first: the calls use it for as long as the host lives.
+  std::counting_semaphore<> waitBegun{0};
   services::Registry registry;
   Host host{kTree, std::string(kToken)};
   std::future<void> serving;
@@ -48,7 +53,8 @@
                  });
     // Holds its thread until the caller cancels it.
     registry.Add("wait",
-                 [](const core::Context& ctx, const json::Array&) -> core::Result<std::string> {
+                 [this](const core::Context& ctx, const json::Array&) -> core::Result<std::string> {
+                   waitBegun.release();
                    ctx.WaitFor(30s);
                    // After a cancel the context's own error comes back, which the cancel test
                    // expects as "context canceled"; "not canceled" shows only if the 30 s run out.
@@ -73,6 +79,37 @@
   std::string Get(const std::string& path) {
     auto r = client->Get(path, {{"X-Quorvex-Token", std::string(kToken)}});
     return r ? r->body : "";
+  }
+
+  // Post and Get on a thread and a client of their own, for a request the host holds open while
+  // the test goes on. They give the answer's body, or "" when there was no answer.
+  std::future<std::string> PostLater(const std::string& path, const std::string& body) {
+    return std::async(std::launch::async, [this, path, body] {
+      httplib::Client own("127.0.0.1", port);
+      auto r = own.Post(path, {{"X-Quorvex-Token", std::string(kToken)}}, body, "application/json");
+      return r ? r->body : "";
+    });
+  }
+  std::future<std::string> GetLater(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      httplib::Client own("127.0.0.1", port);
+      auto r = own.Get(path, {{"X-Quorvex-Token", std::string(kToken)}});
+      return r ? r->body : "";
+    });
+  }
+
+  // Cancels the call with this id and returns what the call answered. The cancel may come before
+  // the call is registered; it is repeated until the call ends.
+  std::string CancelUntilDone(int id, std::future<std::string>& call) {
+    const std::string body = R"({"id":)" + std::to_string(id) + "}";
+    while (call.wait_for(50ms) != std::future_status::ready) {
+      // Each cancel must be answered.
+      if (!Post("/host/cancel", body)) {
+        ADD_FAILURE() << "no answer to the cancel of call " << id;
+        break;
+      }
+    }
+    return call.get();
   }
 };
 
@@ -151,20 +188,22 @@
 
 TEST(TestHost, CancelEndsTheCallsContext) {
   Running r;
-  auto waiting = std::async(std::launch::async, [&] {
-    // The call runs on its own client, so the cancels below can go out while it blocks.
-    httplib::Client other("127.0.0.1", r.port);
-    return other.Post("/host/call", {{"X-Quorvex-Token", std::string(kToken)}},
-                      R"({"id":9,"name":"wait","args":[]})", "application/json");
-  });
-  // The cancel may come before the call is registered; repeat it until the call ends.
-  while (waiting.wait_for(50ms) != std::future_status::ready) {
-    // Each cancel must be answered. The loop ends only when the call itself returns.
-    ASSERT_TRUE(r.Post("/host/cancel", R"({"id":9})"));
-  }
-  auto answer = waiting.get();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, R"({"error":"context canceled"})");
+  auto waiting = r.PostLater("/host/call", R"({"id":9,"name":"wait","args":[]})");
+  EXPECT_EQ(r.CancelUntilDone(9, waiting), R"({"error":"context canceled"})");
+}
+
+TEST(TestHost, CancelLeavesTheOtherCallsRunning) {
+  Running r;
+  auto kept = r.PostLater("/host/call", R"({"id":1,"name":"wait","args":[]})");
+  auto ended = r.PostLater("/host/call", R"({"id":2,"name":"wait","args":[]})");
+  // Both calls must be running, or the kept one could escape a cancel by not having begun.
+  ASSERT_TRUE(r.waitBegun.try_acquire_for(5s));
+  ASSERT_TRUE(r.waitBegun.try_acquire_for(5s));
+  EXPECT_EQ(r.CancelUntilDone(2, ended), R"({"error":"context canceled"})");
+  // A cancel that reached the wrong call would have ended it by now.
+  EXPECT_NE(kept.wait_for(200ms), std::future_status::ready);
+  // Its own cancel still works, and spares the test the rest of the 30 s.
+  EXPECT_EQ(r.CancelUntilDone(1, kept), R"({"error":"context canceled"})");
 }
 
 TEST(TestHost, RecordsShellRequestsAndQueuesEvents) {
@@ -182,16 +221,31 @@
   EXPECT_EQ(r.Get("/host/events"), R"({"next":0,"events":[]})");
   // Whether Emit lands before or after this request arrives, the answer is the same single event
   // with next 1.
-  auto later = std::async(std::launch::async, [&] {
-    httplib::Client other("127.0.0.1", r.port);
-    auto got = other.Get("/host/events?after=0", {{"X-Quorvex-Token", std::string(kToken)}});
-    return got ? got->body : "";
-  });
+  auto later = r.GetLater("/host/events?after=0");
   r.host.Shell().Emit("install", R"({"step":0,"kind":"output","text":"ok"})");
   // The emitted data string is embedded as raw JSON, not quoted.
   EXPECT_EQ(
       later.get(),
       R"({"next":1,"events":[{"name":"install","data":{"step":0,"kind":"output","text":"ok"}}]})");
+}
+
+// The page asks for what follows the last event it has seen: none may be skipped, and none that it
+// already has may come again.
+TEST(TestHost, EventsFollowThePositionAskedFor) {
+  Running r;
+  r.host.Shell().Emit("install", R"({"step":0,"kind":"start"})");
+  r.host.Shell().Emit("uninstall", R"({"step":1,"kind":"done"})");
+  const std::string first = R"({"name":"install","data":{"step":0,"kind":"start"}})";
+  const std::string second = R"({"name":"uninstall","data":{"step":1,"kind":"done"}})";
+  EXPECT_EQ(r.Get("/host/events?after=0"),
+            R"({"next":2,"events":[)" + first + "," + second + "]}");
+  EXPECT_EQ(r.Get("/host/events?after=1"), R"({"next":2,"events":[)" + second + "]}");
+
+  // With nothing after the position the request is held, and the next event alone answers it.
+  auto held = r.GetLater("/host/events?after=2");
+  EXPECT_NE(held.wait_for(200ms), std::future_status::ready);
+  r.host.Shell().Emit("versions", R"({"client":"a"})");
+  EXPECT_EQ(held.get(), R"({"next":3,"events":[{"name":"versions","data":{"client":"a"}}]})");
 }
 
 TEST(TestHost, TheFolderPickerGivesTheScriptedAnswer) {
@@ -209,5 +263,31 @@
             R"({"initial":"/home/ada","title":"选择工作目录"}],"opened":[],"title":""})");
 }
 
+TEST(TestHost, ADismissedFolderPickerIsAnAnswerAndNotAFailure) {
+  Running r;
+  ASSERT_TRUE(r.Post("/host/folder", R"({"folder":"/srv/project"})"));
+  // The later script replaces the earlier one.
+  ASSERT_TRUE(r.Post("/host/folder", R"({"folder":""})"));
+  // The scripted answer holds from then on, not for one ask only.
+  for (const char* initial : {"/home", "/srv"}) {
+    SCOPED_TRACE(initial);
+    auto dismissed = r.host.Shell().ChooseFolder(initial, "打开");
+    ASSERT_TRUE(dismissed) << core::ErrorText(dismissed);
+    EXPECT_TRUE(dismissed->empty()) << *dismissed;
+  }
+  EXPECT_EQ(r.Get("/host/state"),
+            R"({"clipboard":null,"folderAsked":[{"initial":"/home","title":"打开"},)"
+            R"({"initial":"/srv","title":"打开"}],"opened":[],"title":""})");
+}
+
+TEST(TestHost, TheShellsQuitEndsTheServing) {
+  Running r;
+  ASSERT_TRUE(r.client->Get("/"));
+  // Still serving after an answer, so it is the Quit below that ends it.
+  EXPECT_NE(r.serving.wait_for(100ms), std::future_status::ready);
+  r.host.Shell().Quit();
+  EXPECT_EQ(r.serving.wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quorvex::testhost
